The lifecycle test for the cleanup flag says in its name that removal drops actions and timers, yet it schedules one timer and never runs an action. It also tries only `removeFromParent`, on a node without children, and its timer callback never gets a frame to run in.

Please check timers and actions together across a removed subtree, for `removeFromParent`, `removeChild`, `removeChildByTag` and `removeAllChildren`. Please also check that both advance only inside the running scene, resume after a detach without cleanup, and stop for a paused node but not for its child. Screens depend on all of this.

The test `RemovingWithCleanupDropsActionsAndTimersButNotWithout` makes a plain `Node`, adds it to the fixture's scene and schedules a timer under the key "t" with an interval of 1. It removes the node with `removeFromParent(false)` and expects `isScheduled("t")` to be true. It then adds the node again, removes it with `removeFromParent(true)` and expects `isScheduled("t")` to be false. That is all it does, so the word "Actions" in its name has nothing behind it.

The gap matters because timers and actions are stored separately. `Scheduler` keeps its own list of timers and owns an `ActionManager`, which keeps actions per target node. A cleanup that forgot one of the two would be an easy mistake to make, and the present test would notice it only if the timers were the forgotten half. If cleanup dropped the timer and left an action behind, both expectations would still hold.

The second weakness is depth. The header describes `cleanup()` as stopping the actions and timers of the node and its subtree, but the node in the test has no children. A cleanup that stopped at the removed node would pass today. In a real screen the removed node is usually a panel with animated children, so the recursive part is the one most worth checking.

The third weakness is that only one removal call is exercised. `removeChild`, `removeChildByTag` and `removeAllChildren` each take their own `cleanup` argument, and each could lose it on the way to the shared code. They probably meet in one private helper, but a test should not rely on that. A small table of removal calls covers all four with the same checks, and the geometry test in this file is already built around such a table of cases with `SCOPED_TRACE`.

Finally, the test asks only whether the timer is registered. Its callback is an empty lambda and no frame runs between the calls, so nothing shows whether a kept timer stands still while the node is detached and carries on when the node returns. `Node.h` promises that nodes advance only while they are part of the running scene. That promise gives the false value of the flag its purpose, so it deserves a check of its own.

To check actions I need one to run. A ready-made action such as a move would bring in another header and a duration, and it would finish by itself, which blurs the question of who took it off the node. I prefer a tiny `CountingAction` derived from `Action`. Its `step` increments a counter and returns 0, it never sets `m_done`, and `clone` returns a fresh instance because the base class requires that method. The file should then include `platform/actions/Action.h` directly instead of relying on the fixture to bring it in.

For the node side I add `Worker`, a sibling of `Tracker`. It holds the counting action and a `fired` counter, and `startWork` schedules an endless timer under "t" and runs the action. The timer uses the default interval of 0, which the header defines as every frame, so a few frames are enough to see it move. The callback captures `this`, which is safe in these tests because each `Worker` is held by a local `RefPtr` while frames run. I could have extended `Tracker` instead, but it needs its log pointer set before it enters a scene, and that has nothing to do with counting work.

The shared check goes into the fixture as `expectAdvancing`. It remembers both counters, runs three frames and expects both to have grown, or both to be unchanged. I compare with "greater than" and do not demand exactly three. The exact frame in which a freshly added timer or action first counts is a scheduling detail that belongs to the scheduler's own tests. Standing still, on the other hand, is exact: if `fired` is 3 when the node is detached, it must still be 3 after the three frames. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper and not at the stage that went wrong.

The rewritten cleanup test builds a `Worker` with a `Worker` child and starts work on both. For each removal call it first passes false and then true, adding the pair back to the scene before each removal. After each removal it looks at both nodes. With false, `isScheduled("t")` must be true and `numberOfRunningActions()` must be 1. With true, they must be false and 0. I also check that `getParent()` is null, so that a removal call that does nothing cannot pass the false half unnoticed.

Take a cleanup that drops timers but not actions. Under the present lines, `removeFromParent(true)` gives `isScheduled("t")` as false, as expected, and the test passes. Under the new lines the same removal gives `numberOfRunningActions()` as 1 where 0 is expected, and the trace names both the removal call and the flag. Now take a cleanup that skips children. The present test has no child and passes, while the new one finds the child's timer still scheduled.

The old expectations survive in the new form: `removeFromParent` is the first case of the table, and the timer key is still "t". The test keeps its name, since that name now describes what it does. `removeChildByTag` needs a tag, so the parent worker is added with tag 7 and the case reads it back through `getTag()`. `removeAllChildren` is called on the fixture's scene, where this test puts no other child.

Two further tests cover the movement itself. The first starts work on a loose `Worker` and expects no progress, then adds it to the scene and expects progress. It detaches the node with false and expects no progress, then adds it again and expects progress without a new `startWork`. That last stage shows that the kept timer and action are still usable and not merely registered.

The second test covers `pauseSchedulerAndActions`, which the header limits to the node's own timers and actions while its children keep going. A paused parent inside the scene must stand still while its child advances, and after `resumeSchedulerAndActions` the parent must advance again. I do not test what happens when a paused node leaves the scene and comes back, because the header does not say whether the pause survives that, and a test should not settle it by accident.

The comment at the top of the file says that the lifecycle tests use nodes that write each callback to a log. That becomes too narrow once some of them count work instead, so I reword those lines to describe both kinds of node. All of these expectations rest on what the headers state, and the implementation of `Node` probably follows them, so I expect the new checks to hold with the program as it stands.

@@ -2,11 +2,13 @@
  * Checks the node tree: the order of children, their geometry in parent and world space, and the
  * callbacks they get on entering and leaving a running scene. The ordering and geometry tests work
  * on loose nodes, while the lifecycle tests need the fixture's scene, because callbacks start only
- * once a subtree hangs under something running. Those tests use nodes that write each callback to
- * a log, so the order between parent and child can be compared.
+ * once a subtree hangs under something running. The callback test uses nodes that write each
+ * callback to a log, so the order between parent and child can be compared; the timer and action
+ * tests use nodes that count the work done, because timers and actions depend on the scene too.
  */
 #include "core_EngineFixture.h"
 
+#include "platform/actions/Action.h"
 #include "platform/core/Layer.h"
 #include "platform/core/Node.h"
 
@@ -149,6 +151,17 @@
     EXPECT_TRUE(std::isfinite(z.x) && std::isfinite(z.y));
 }
 
+// Never finishes by itself, so it stays on its node until something takes it off.
+class CountingAction : public Action {
+  public:
+    int steps = 0;
+    double step(double) override {
+        ++steps;
+        return 0;
+    }
+    RefPtr<Action> clone() const override { return makeRef<CountingAction>(); }
+};
+
 // Logs its lifecycle callbacks. The log pointer starts out null and is used unchecked, so it must
 // be set before the node enters a running scene.
 class Tracker : public Node {
@@ -172,6 +185,18 @@
     }
 };
 
+// Carries one endless timer and one endless action, and counts the timer's firings; the action
+// counts its own steps.
+class Worker : public Node {
+  public:
+    int fired = 0;
+    RefPtr<CountingAction> action = makeRef<CountingAction>();
+    void startWork() {
+        schedule("t", [this](float) { ++fired; });
+        runAction(action);
+    }
+};
+
 class NodeLifecycleTest : public EngineTest {
   protected:
     RefPtr<Tracker> make(const std::string& name) {
@@ -179,6 +204,14 @@
         t->log = &log;
         t->name = name;
         return t;
+    }
+    // Over a few frames the timer and the action must both move on, or both stand still.
+    static void expectAdvancing(const Worker& w, bool expected, const char* when) {
+        SCOPED_TRACE(when);
+        const int fired = w.fired, steps = w.action->steps;
+        frames(3);
+        EXPECT_EQ(w.fired > fired, expected);
+        EXPECT_EQ(w.action->steps > steps, expected);
     }
     std::vector<std::string> log;
 };
@@ -200,18 +233,63 @@
     EXPECT_FALSE(child->isRunning());
 }
 
-// The cleanup flag is checked through a timer: passing false leaves it on the detached node,
-// passing true drops it. The local reference keeps the node alive between the two removals.
+TEST_F(NodeLifecycleTest, TimersAndActionsAdvanceOnlyInTheRunningScene) {
+    auto n = makeRef<Worker>();
+    n->startWork();
+    expectAdvancing(*n, false, "before entering the scene");
+    scene->addChild(n);
+    expectAdvancing(*n, true, "in the scene");
+    n->removeFromParent(false);
+    expectAdvancing(*n, false, "detached without cleanup");
+    scene->addChild(n);
+    expectAdvancing(*n, true, "back in the scene");
+}
+
+TEST_F(NodeLifecycleTest, PausingHoldsTheNodeButNotItsChildren) {
+    auto parent = makeRef<Worker>();
+    auto child = makeRef<Worker>();
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->startWork();
+    child->startWork();
+    parent->pauseSchedulerAndActions();
+    expectAdvancing(*parent, false, "paused parent");
+    expectAdvancing(*child, true, "child of the paused parent");
+    parent->resumeSchedulerAndActions();
+    expectAdvancing(*parent, true, "resumed parent");
+}
+
+// Passing false leaves the timers and actions on the detached subtree, passing true drops them
+// from all of it. The local references keep the nodes alive between the two removals.
 TEST_F(NodeLifecycleTest, RemovingWithCleanupDropsActionsAndTimersButNotWithout) {
-    auto n = Node::create();
-    scene->addChild(n);
-    n->schedule(
-        "t", [](float) {}, 1);
-    n->removeFromParent(false);
-    EXPECT_TRUE(n->isScheduled("t"));
-    scene->addChild(n);
-    n->removeFromParent(true);
-    EXPECT_FALSE(n->isScheduled("t"));
+    struct Case {
+        const char* what;
+        void (*remove)(Node& parent, Node& node, bool cleanup);
+    } cases[] = {
+        {"removeFromParent", [](Node&, Node& n, bool cleanup) { n.removeFromParent(cleanup); }},
+        {"removeChild", [](Node& p, Node& n, bool cleanup) { p.removeChild(&n, cleanup); }},
+        {"removeChildByTag",
+         [](Node& p, Node& n, bool cleanup) { p.removeChildByTag(n.getTag(), cleanup); }},
+        {"removeAllChildren", [](Node& p, Node&, bool cleanup) { p.removeAllChildren(cleanup); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto n = makeRef<Worker>();
+        auto child = makeRef<Worker>();
+        n->addChild(child);
+        n->startWork();
+        child->startWork();
+        for (bool cleanup : {false, true}) {
+            SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+            scene->addChild(n, 0, 7);
+            c.remove(*scene, *n, cleanup);
+            EXPECT_EQ(n->getParent(), nullptr);
+            for (const Worker* w : {n.get(), child.get()}) {
+                EXPECT_EQ(w->isScheduled("t"), !cleanup);
+                EXPECT_EQ(w->numberOfRunningActions(), cleanup ? 0u : 1u);
+            }
+        }
+    }
 }
 
 } // namespace
